The CSV part of the Dante Export menu is written out by hand, item by item, although the program already has an ordered list of its CSV kinds in `allCSVKinds`. A kind added there compiles cleanly and simply never shows up in the menu. The rules for when a list is offered are also spread over a literal and two appends whose order matters.

Make the menu follow the known kinds, with each kind's title and its condition stated in one place. Users must see the same items, texts, order and enabled states as today.

`menu` builds the Export menu in two steps. A literal holds the two PDF items, the divider and four CSV items: patch, sources, devices and channels. After it, the events item is pushed if `isSnapshot` is true, and the changes item is always pushed, with `hasComparison` as its enabled flag. The result is right today, but the CSV half of it is a second, handwritten copy of something the program already knows.

That something is `allCSVKinds`, declared beside the `CSVKind` enum. It lists patch, sources, devices, channels, events and compare, which is exactly the order in which the menu shows them. Nothing connects the two. If someone adds a seventh kind to the enum and the array, `menu` still compiles and the new list is missing from the menu, with no hint from the compiler. The comment about appending the events item so that it falls between the channels and the changes is a symptom of the same thing: the position depends on the sequence of statements and not on a stated order.

The conditions are the other awkward part. There are three ways a list can be treated: always offered, left out entirely, or shown but disabled. Events without a snapshot is left out, whereas the changes list without a comparison stays visible and greyed. At present one of these is an `if` around a `push_back` and the other is a bool inside a braced initialiser, so a reader has to work out the distinction from the shape of the code. I want it named, because it is a deliberate difference that the next kind will also have to choose between.

So I add two small functions to the anonymous namespace. `csvItemTitle` gives the menu text of a kind, and `csvOffer` answers with `absent`, `disabled` or `enabled`, given the kind and the two flags. `menu` keeps the PDF items and the divider as a literal, then walks `allCSVKinds`, skips a kind whose offer is `absent`, and sets the enabled flag from whether the offer is `enabled`. Both functions switch over the enum without a `default` label, so a compiler that checks switches over enums can point at both places when a kind is added. Whether the build turns that warning on still has to be checked.

I considered a static table of rows, each with a kind, a title and a condition. It would be shorter, but a forgotten row is as silent as a forgotten item is now, so it would only move the problem. Deriving the menu text from `title(kind)` is tempting too, since `csvName` already uses it for the file name. It does not work, because that text is written differently: the patch kind's is "Patch list", while the menu says "Patch List CSV…". Recasing words in code to save six literals is worse than having the literals.

Two calls show that the result stays the same. `menu(false, false)` gives eight items today: the seven of the literal, no events item, and "Patch Changes CSV…" disabled. With the loop, the literal contributes three items, the first four kinds are enabled, events is `absent` and skipped, and compare is `disabled`, so it is pushed with false. That is again eight items in the same order. `menu(true, true)` gives nine items both ways, with "Events CSV…" in eighth place and "Patch Changes CSV…" last and enabled.

The edge case to think about is a kind that a switch does not handle. After the switch, `csvItemTitle` returns an empty view and `csvOffer` returns `Offer::absent`. The second matters more: a kind nobody has described is left out instead of appearing as an item with no text that can be clicked. The menu order now also depends on `allCSVKinds`, so reordering that array would reorder the menu. I say so in the comment above the loop and in the one at the top of the file.

Little else has to change. The signature of `menu` and the fields of `MenuItem` stay as they are, so callers do not notice anything. The helpers return `std::string_view`, so I include its header directly, and the loop converts the title to `std::string` explicitly, as `csvName` does with its own title. The changes PDF keeps its plain `hasComparison` flag, because it is not a CSV kind and a single use needs no helper.

A test should compare the whole vector for all four combinations of the two flags, which pins texts, order and enabled states together. One more check is worth having: with both flags true, the kinds of the items whose action is `csv` should equal `allCSVKinds`, element by element. That is the property this work is about, and it would fail for a kind that was added but never described.

@@ -2,9 +2,12 @@
  * Works out the names, menu entries and bytes for exporting a preset, with no state of its own.
  * The three file names share one path: `baseName` picks the text, `safeBase` makes it fit for a
  * file name, and each function adds its own ending. The comparison is optional throughout, and
- * without one the changes entries are disabled and their CSV has no bytes.
+ * without one the changes entries are disabled and their CSV has no bytes. The CSV entries of the
+ * menu follow `allCSVKinds`; `csvItemTitle` and `csvOffer` hold what differs from kind to kind.
  */
 #include "windows/dante/model/DanteExportModel.h"
+
+#include <string_view>
 
 #include "windows/common/model/FileNames.h"
 
@@ -22,6 +25,37 @@
 }
 
 std::string safeBase(const Preset& preset) { return FileNames::safeBaseName(baseName(preset), "Dante patch"); }
+
+// The menu's text for a list. It is cased for a menu, unlike `title`, which names the file. No
+// default label here or in `csvOffer`, so that the compiler can point out a kind left unhandled.
+std::string_view csvItemTitle(CSVKind kind) {
+    switch (kind) {
+        case CSVKind::patch: return "Patch List CSV…";
+        case CSVKind::sources: return "Sources CSV…";
+        case CSVKind::devices: return "Devices CSV…";
+        case CSVKind::channels: return "Channels CSV…";
+        case CSVKind::events: return "Events CSV…";
+        case CSVKind::compare: return "Patch Changes CSV…";
+    }
+    return {};
+}
+
+// How the menu treats a list: left out, shown but greyed, or ready to use.
+enum class Offer { absent, disabled, enabled };
+
+// A saved preset can never have events, so their entry is left out; a comparison can still be
+// made, so the changes entry stays in sight and waits for one.
+Offer csvOffer(CSVKind kind, bool isSnapshot, bool hasComparison) {
+    switch (kind) {
+        case CSVKind::patch:
+        case CSVKind::sources:
+        case CSVKind::devices:
+        case CSVKind::channels: return Offer::enabled;
+        case CSVKind::events: return isSnapshot ? Offer::enabled : Offer::absent;
+        case CSVKind::compare: return hasComparison ? Offer::enabled : Offer::disabled;
+    }
+    return Offer::absent;
+}
 
 }  // namespace
 
@@ -48,14 +82,13 @@
         {"PDF Report…", A::pdf, CSVKind::patch, true},
         {"Patch Changes PDF…", A::changesPDF, CSVKind::compare, hasComparison},
         {"", A::divider, CSVKind::patch, true},
-        {"Patch List CSV…", A::csv, CSVKind::patch, true},
-        {"Sources CSV…", A::csv, CSVKind::sources, true},
-        {"Devices CSV…", A::csv, CSVKind::devices, true},
-        {"Channels CSV…", A::csv, CSVKind::channels, true},
     };
-    // Appended here so that the events list falls between the channels and the changes.
-    if (isSnapshot) items.push_back({"Events CSV…", A::csv, CSVKind::events, true});
-    items.push_back({"Patch Changes CSV…", A::csv, CSVKind::compare, hasComparison});
+    // The order of `allCSVKinds` is the order of the entries.
+    for (CSVKind kind : allCSVKinds) {
+        const Offer offer = csvOffer(kind, isSnapshot, hasComparison);
+        if (offer == Offer::absent) continue;
+        items.push_back({std::string(csvItemTitle(kind)), A::csv, kind, offer == Offer::enabled});
+    }
     return items;
 }
 
